The categories field asks for entries separated by commas, but the page keeps whatever the user types, including stray blanks, empty entries between two commas and the same category entered twice. These end up in the book's record. When the user has changed the field and then moves on to another field or presses Enter, the list should be put in order: one comma and one blank between entries, no empty entries, and repeats dropped regardless of letter case. The result should be shown and reported like any other change. Categories that the user has not touched must stay as loaded.

The categories field has one connection today: `textEdited` passes the text straight to `report` under `BookKey::Categories`. The label beside it says "(separated by commas)", and that is the only help the user gets with the format. If the user types "sea,, Whales ,SEA", the last report carries exactly that text, with an empty entry, uneven blanks and one category in two spellings. Each report probably goes straight into the book's record, so the untidy list is what gets kept.

Cleaning the text inside the `textEdited` handler is the obvious first idea, but it works against the person typing. A comma just typed is a trailing empty entry at that moment and would vanish before the next word could follow it, and a blank inside "science fiction" would disappear as soon as it was typed. The list can only be judged once the user has finished with it. `QLineEdit` signals that with `editingFinished`, on Enter and when focus moves to another widget, so I keep the per-keystroke report as it is and add a second step on that signal.

`editingFinished` cannot be trusted as proof of a change, though. It may also arrive when someone merely tabs through the field, and the page promises that filling it from a record reports nothing. A stored "sea,whales" must not be rewritten just because the focus passed over it. `QLineEdit` already tracks what I need: `isModified` becomes true through user editing, and `setText` resets it. Checking it first leaves a loaded list alone, and it also covers a field that is refilled for another book while it has the focus. A separate flag would duplicate that state and would need a new member in the class.

The tidying itself is a pure text operation, so it goes into a small helper, `tidyCategories`, next to the other file-local helpers. It splits at commas, trims each part, skips empty parts and skips any entry already in the list under a case-insensitive comparison, then joins the rest with ", ". The first spelling wins and the order stays as typed. I leave blanks inside an entry alone, because they belong to the category's name. For "sea,, Whales ,SEA" the helper gives "sea, Whales". For "sea, whales" it gives the same text back, so the handler returns without touching the field or reporting again.

When the text does differ, the handler has to do two things. `setText` shows the tidy list but raises no `textEdited`, so the handler must call `report` itself, or the record would keep the raw text while the page shows the clean one. The raw text has already been reported during typing, and the tidy text follows as the last value for the same key. A field holding only ", ," ends up empty and is reported as an empty string, which is the same value that clearing it by hand reports.

Length needs care, because tidying can make the text longer. The field is created with `kFieldLength`, and typed text in it stops at 255 characters. A full field of 128 different one-character entries separated by bare commas has 255 characters, but with ", " between them it would need 382. `setText` would cut that off and silently lose categories, while `report` would pass on the uncut text. So if the tidy form exceeds `kFieldLength`, the handler keeps what the user typed.

Two consequences are acceptable. `setText` clears the field's undo history, so Ctrl+Z cannot bring back the untidy form, but this happens only when the text really changes. And if the window closes while the field still has the focus, `editingFinished` may not arrive, in which case the text as typed has already been reported, just as today. The comment at the top of the file says edits come from signals that fire only for the user, so it has to mention this exception.

A test should type "sea,, Whales ,SEA", press Enter, and expect both the field and the last report to be "sea, Whales". Pressing Enter again should report nothing more. It should also load "sea,whales" through `setInfo`, press Enter without typing, and expect no report and unchanged text. A third case should check that an overlong tidy form leaves the typed text in place.

@@ -5,6 +5,9 @@
  * and setChecked without reporting anything. The name buttons copy the title of currentFile_ into
  * their field and report it. The Source button hands the address derived from the source field to
  * onOpenAddress. Until setCurrentFile gives a file name, the name buttons do nothing.
+ * The one exception to the signals above is the tidying of the categories list. It waits for
+ * editingFinished, which can also fire without a change, so the field's modified flag is checked
+ * first. setText clears that flag, and categories shown by setInfo stay as they were stored.
  */
 #include "settings/ui/BookInfoPage.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qw {
 
@@ -36,6 +40,20 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Gives a typed categories list the form "sea, whales": blanks around the entries and empty
+// entries are dropped, and of entries that differ only in letter case the first one is kept.
+QString tidyCategories(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || entries.contains(entry, Qt::CaseInsensitive))
+            continue;
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 QLabel* factLabel(QWidget* parent, const char* name) {
@@ -94,6 +112,21 @@
     categories_ = lineEdit(this, "Categories", kFieldLength);
     connect(categories_, &QLineEdit::textEdited, this,
             [this](const QString& text) { report(BookKey::Categories, text); });
+    // The list is tidied only after the user is done with it, because a comma or blank just typed
+    // is still waiting for the next word.
+    connect(categories_, &QLineEdit::editingFinished, this, [this] {
+        if (!categories_->isModified())
+            return; // shown by setInfo or tidied already
+        const QString typed = categories_->text();
+        const QString tidied = tidyCategories(typed);
+        // A blank added after each comma can make the list too long for the field. It then stays
+        // as typed, since setText would cut entries off.
+        if (tidied == typed || tidied.size() > kFieldLength)
+            return;
+        categories_->setText(tidied);
+        // setText raises no textEdited, so the tidied list must be reported here.
+        report(BookKey::Categories, tidied);
+    });
     grid->addWidget(new QLabel(tr("Categories"), this), row, 0);
     grid->addWidget(categories_, row, 1);
     grid->addWidget(new QLabel(tr("(separated by commas)"), this), row, 2);
